When an episode is chosen from a feed whose channel title is present but blank, the podcast title kept for the player is blank too, even if the podcast's own name is known. A blank title should count as missing, so that the podcast name is used instead. If that is blank as well, no title should be kept.

`rememberPodcastTitle` takes the title of the first entry in `episodes` and falls back to `m_podcast->trackName` when `title` holds no value. The test is `if (!title)`, which only asks whether the optional is engaged. An engaged optional containing an empty string or a few spaces passes as a real title, so the fallback is skipped and `GlobalStruct::extraDetails` receives a blank entry. The last line has the same weakness: a blank `trackName` also ends up as a one-element list, although the comment there intends an empty list when there is no title.

Both sources need the same rule, so I put it in one small helper in the anonymous namespace, which returns `std::nullopt` for a missing or blank title and otherwise returns the title as it is. Changing only the `if` would repair the fallback but still let a blank `trackName` through. I could normalise the titles where the feed is parsed instead, but that would probably affect other users of the feed, and it would not cover `trackName`. The helper uses `trimmed()` only for the check. A title with spaces around real text is therefore stored exactly as it is today.

Take a channel title of `""` and a `trackName` of `"Night Talks"`. At present `extraDetails` becomes a list holding `""`; with the new rule it becomes a list holding `"Night Talks"`. If the channel title is `"  "` and `trackName` is blank or absent, the present result is a list holding `"  "`, and the new result is an empty list. A channel title of `"Daily News"` gives `"Daily News"` both ways, and an empty `episodes` list still leads to `trackName`.

The final assignment needs no change, because it already turns a missing title into an empty `QStringList`. The row menu's play action also goes through `rememberPodcastTitle`, so it gets the same behaviour. A test should pin down an empty and a whitespace-only channel title with a usable `trackName`, the case where both are blank, and a normal channel title that still takes precedence over `trackName`.

@@ -69,6 +69,16 @@
     }
 }
 
+// The title if there is something to read in it. Feeds can carry an empty title element or one
+// with only white space; such a title counts as missing.
+std::optional<QString> readableTitle(const std::optional<QString>& title)
+{
+    if (!title || title->trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    return title;
+}
+
 } // namespace
 
 EpisodesViewController::EpisodesViewController(QObject* parent)
@@ -426,11 +436,12 @@
 void EpisodesViewController::rememberPodcastTitle()
 {
     // The channel's own title, else the shown record's: never the podcast of an earlier episode.
-    std::optional<QString> title = episodes.isEmpty() ? std::nullopt : episodes.first().title;
+    // A blank title is passed over like a missing one.
+    std::optional<QString> title = readableTitle(episodes.isEmpty() ? std::nullopt : episodes.first().title);
     if (!title) {
-        title = m_podcast->trackName;
-    }
-    // With neither title, the list is emptied rather than left from an earlier page.
+        title = readableTitle(m_podcast->trackName);
+    }
+    // With neither title readable, the list is emptied rather than left from an earlier page.
     GlobalStruct::extraDetails = title ? QStringList{*title} : QStringList();
 }
 
